The countdown test checks which signals TimerClass sends and in what order, but not whether they come too soon. A timer that expires the moment it starts, or sends its warning well before it is due, still passes. The test for refused lengths has the same hole: it reads back the length but does not check that the countdown lasts that long. Both tests should fail when a signal arrives clearly too early. They should also cover a running countdown that gets a longer length, and what becomes of its warning when the length changes. Slow machines must not cause failures.

The countdown test collects the names of the signals it hears in `heard` and compares that list with the `events` column. `QTRY_COMPARE_WITH_TIMEOUT` allows up to 2000 ms for the list to match, and after another 50 ms the list is compared once more. This pins down the set of signals and their order, but no time is recorded anywhere. For a class whose whole purpose is to wait a given number of seconds, the most important property is therefore missing from the check.

The row "expires" shows the effect. It sets a length of 3 seconds and expects one timeout. With a time scale of 0.01, which I take this test to run with, the signal is due after 30 ms. If TimerClass emitted `timeout` at 0 ms, `heard` would still be `{"timeout"}`, the timer would be inactive afterwards, and the row would pass. `time()` does not help either, because it reports the configured length and not how long the countdown really lasts.

The warning row has a subtler version of the same problem. The length is 10 seconds and the lead is 4, so the warning belongs 6 seconds after the start. An implementation that mistook the lead for the delay from the start would warn after 4 seconds, and the order would still be warning, then timeout. The present comparison accepts that, although the header says that the warning time is how long before the end `timeoutWarning()` fires.

I want each row to state when its signals are due, in device seconds counted from the last `start()`. A separate `due` column keeps the expectation readable next to the names: 6 and 10 for the warning row, 3 for the plain one. I could compute these numbers in the test body from `length`, `warning` and `restart`, but then the test would repeat the arithmetic it is supposed to check, including the rule for when a warning is left out. Literal values in the table are easier to review.

The measurement itself is a `QElapsedTimer` started just before `timer.start()`, and started again just before `timer.start(restart)` when a row has a restart. Starting it before the call matters: the measured time then includes the whole countdown and cannot come out short because of the order of the two statements. Both signal handlers go through one small lambda that stores the name and the elapsed milliseconds together, so the two lists stay parallel.

Only the lower bound is safe to enforce. A loaded machine can deliver a timer event arbitrarily late, so a tight upper limit would turn scheduling delays into failures, and the existing 2000 ms limit already catches a signal that does not come. For the same reason I do not check the gap between the warning and the timeout: if the event loop stalls, both can be delivered back to back even though TimerClass did everything right.

The lower bound needs some room as well. Qt allows a coarse timer, which is the default type of `QTimer`, to fire up to 5% early, and `elapsed()` drops fractions of a millisecond. I set the limit at four fifths of the scaled time, obtained from `Platform::scaledMsec` so that it follows whatever scale is active. For 3 seconds that is 24 ms out of 30, which rejects an immediate timeout. For the warning due at 6 seconds it is 48 ms out of 60, which rejects the mistaken warning at 40 ms. Half the scaled time would be more generous, but its limit of 30 ms would let that mistake through.

The restart cases deserve more rows, since the only one present goes from 3600 seconds to 2 and has no warning. Going from 3 seconds to 10 is useful because a countdown that kept its first length would now expire at about 30 ms, below the limit of 80 ms. A second row goes from 3600 to 10 with a lead of 4 and expects the warning at 6 seconds, so the lead has to apply to the new length.

The third restart row covers a warning left over from the old length. With a length of 3600 and a lead of 3595, the first countdown would warn after 5 seconds. The new length of 10 is shorter than the lead, so only the timeout may be heard. The header promises that `start(int)` stops both timers, and a warning timer that survived would put an extra "warning" into `heard` at about 50 ms. With a warning far in the future, the test would end before such a leftover could show up.

In the test for refused lengths, `time()` is read right after `start()` and should give 5. That shows what the object reports, not what it runs. I let the countdown finish at the end of that function, after the calls to `setWarningTime`, so those calls still happen while it runs as they do today. A `QSignalSpy` waits for the timeout, and the elapsed time has to reach at least 40 ms out of the 50 that 5 seconds take.

Finally, a row can be written with the wrong number of due times. Comparing the sizes of `heardAt` and `due` before the loop catches that, and it also covers the row without a length, where both lists are empty. When a signal is early, the failure message should give its name, the measured time and the limit, because a bare boolean failure would not say which of two signals was wrong. The existing comparisons of names, activity and `time()` all stay.

@@ -4,8 +4,17 @@
 
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// The earliest moment, in milliseconds after start(), at which a signal due
+// after this many device seconds may arrive. Qt lets coarse timers fire up to
+// 5% early; a fifth leaves room for that and for rounding.
+static qint64 earliestMsec(int seconds)
+{
+    return Platform::scaledMsec(seconds * 1000) * 4 / 5;
+}
 
 class TimerClassTest : public QObject
 {
@@ -39,12 +48,22 @@
     QTest::addColumn<int>("warning");
     QTest::addColumn<int>("restart"); // start(seconds) while it runs; 0: not
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<int>>("due"); // device seconds from the last start() to each event
 
-    QTest::newRow("expires") << 3 << 0 << 0 << QStringList{"timeout"};
-    QTest::newRow("warning shorter than the length") << 10 << 4 << 0 << QStringList{"warning", "timeout"};
-    QTest::newRow("warning as long as the length") << 10 << 10 << 0 << QStringList{"timeout"};
-    QTest::newRow("no length: it does not start") << 0 << 1 << 0 << QStringList();
-    QTest::newRow("a new length replaces the running one") << 3600 << 0 << 2 << QStringList{"timeout"};
+    QTest::newRow("expires") << 3 << 0 << 0 << QStringList{"timeout"} << QList<int>{3};
+    QTest::newRow("warning shorter than the length")
+        << 10 << 4 << 0 << QStringList{"warning", "timeout"} << QList<int>{6, 10};
+    QTest::newRow("warning as long as the length") << 10 << 10 << 0 << QStringList{"timeout"} << QList<int>{10};
+    QTest::newRow("no length: it does not start") << 0 << 1 << 0 << QStringList() << QList<int>();
+    QTest::newRow("a new length replaces the running one")
+        << 3600 << 0 << 2 << QStringList{"timeout"} << QList<int>{2};
+    QTest::newRow("a longer length replaces the running one")
+        << 3 << 0 << 10 << QStringList{"timeout"} << QList<int>{10};
+    QTest::newRow("the warning lead applies to the new length")
+        << 3600 << 4 << 10 << QStringList{"warning", "timeout"} << QList<int>{6, 10};
+    // The first countdown would warn after 5 seconds.
+    QTest::newRow("a new length drops the old warning")
+        << 3600 << 3595 << 10 << QStringList{"timeout"} << QList<int>{10};
 }
 
 void TimerClassTest::countdown()
@@ -53,11 +72,18 @@
     QFETCH(int, warning);
     QFETCH(int, restart);
     QFETCH(QStringList, events);
+    QFETCH(QList<int>, due);
 
     TimerClass timer;
+    QElapsedTimer sinceStart;
     QStringList heard;
-    connect(&timer, &TimerClass::timeoutWarning, this, [&] { heard << QStringLiteral("warning"); });
-    connect(&timer, &TimerClass::timeout, this, [&] { heard << QStringLiteral("timeout"); });
+    QList<qint64> heardAt; // milliseconds after the last start()
+    const auto hear = [&](const QString &event) {
+        heard << event;
+        heardAt << sinceStart.elapsed();
+    };
+    connect(&timer, &TimerClass::timeoutWarning, this, [&] { hear(QStringLiteral("warning")); });
+    connect(&timer, &TimerClass::timeout, this, [&] { hear(QStringLiteral("timeout")); });
     timer.setTime(length);
     timer.setWarningTime(warning);
     // Not running: a restart leaves it stopped.
@@ -65,15 +91,25 @@
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.time(), 0);
 
+    sinceStart.start();
     timer.start();
     QCOMPARE(timer.time(), length);
     if (restart > 0) {
+        sinceStart.start();
         timer.start(restart);
         QCOMPARE(timer.time(), restart);
     }
     QTRY_COMPARE_WITH_TIMEOUT(heard, events, 2000);
     QTest::qWait(50);
     QCOMPARE(heard, events);
+    // A busy machine may deliver a signal late, so only early ones fail.
+    QCOMPARE(heardAt.size(), due.size());
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const qint64 earliest = earliestMsec(due.at(i));
+        const QString early = QStringLiteral("%1 came after %2 ms, expected no sooner than %3 ms")
+                                  .arg(heard.at(i)).arg(heardAt.at(i)).arg(earliest);
+        QVERIFY2(heardAt.at(i) >= earliest, qPrintable(early));
+    }
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.time(), 0);
 }
@@ -86,6 +122,9 @@
     timer.setTime(-5);
     QTest::ignoreMessage(QtWarningMsg, "[TimerClass::setTime] invalid time: 2147484");
     timer.setTime(2147484);
+    QSignalSpy expired(&timer, &TimerClass::timeout);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     timer.start();
     QCOMPARE(timer.time(), 5);
 
@@ -97,6 +136,10 @@
     QTest::ignoreMessage(QtWarningMsg, "[TimerClass::setWarningTime] invalid warning time: -1");
     timer.setWarningTime(-1);
     QCOMPARE(timer.warningTime(), 1);
+
+    // The countdown really lasts the 5 seconds that were accepted.
+    QVERIFY(expired.wait(2000));
+    QVERIFY(sinceStart.elapsed() >= earliestMsec(5));
 }
 
 QTEST_GUILESS_MAIN(TimerClassTest)
